The rewriting-kinds test says little about errors. The table case for an unbalanced statement only requires the short way and the full scan to leave the same error number, so a wrong number given by both goes unnoticed, as does a difference in the message or the recorded position. Unbalanced statements should state which bracket error they expect, including statements with two faults, and both ways should agree on the whole recorded error. An error recorded before the pass should be shown to survive it, and a failed set-up should report more than a bare number.

The table test runs every statement twice: once through `CheckAndSetCodeFlags(t.scannedKinds)` and once through `CheckAndSetCodeFlags()`. It then compares two strings made by `passResult`. The part of that string that concerns errors is the word "error" followed by `err.ErrorCode`. That tells me whether the two ways agree on a number, but not whether the number is right, and not whether the rest of `ErrorState` agrees.

This gap matters because the two ways are not independent. `Translator` declares one `bracketFaults` for the bracket check's errors, and probably both the short way and the full scan end up there. If it mixed up `kErrParenExpected` and `kErrOpenParenExpected`, both runs would record the same wrong number and the comparison would still hold. Agreement is a good property to test, but for the error numbers it needs a fixed expectation beside it.

The table is the natural home for that expectation. The unbalanced statements already stand together there, with comments such as "unbalanced: the check's error" that say an error is meant without saying which one. I give `KindCase` a third member, `fault`, with a default of 0. Rows that are not about faults stay exactly as they are, and an unbalanced row names its error next to its text. A second table with its own loop would repeat the scratch file, the declarations and the scanning for no gain.

The expected numbers follow from the contract of `checkexpression`: errors 132, 133, 134 and 135, the first that applies. An unclosed "(" is 132, a ")" without its opener is 133, an unclosed "[" is 134 and a "]" without its opener is 135. So "x = y ] ;" expects `kErrOpenBracketExpected` and "x = [ y ;" expects `kErrBracketExpected`. I use the enumerators rather than the digits, so that a row reads as the fault it describes.

Statements with two faults are where the order of the check shows. The only one today is "x = ( y ] ;", where 132 comes before 135. I add "x = ( [ y ;", which lacks both closing brackets and gives 132, and "x = y ) ] ;", which lacks both openers and gives 133. The most telling one is "x = [ y ) ;": the "[" comes first in the source, but 133 precedes 134 in the order of the check, so the expected error is `kErrOpenParenExpected`. A check that reported faults in source order would fail there. "x = ( y ) ] ;" has balanced parentheses and must therefore reach 135.

Next comes the comparison itself. `ErrorState` holds the `Error` flag, the message, the file name, the line, the offset and the column besides the number. I write all of them into one text with a small helper, `errorText`, and let `passResult` append that text instead of the number alone. The number stays in it, so nothing that is compared today is lost. The source file does not advance between the two runs, because only the statement is restored and the error cleared, so the recorded position has to be identical in both strings.

Take "x = ( y ] ;" as an example. Under the present lines both strings end in "error 132", and the test is satisfied by that equality. If both runs recorded 135 instead, both strings would end in "error 135" and the test would still pass. Under the new lines the strings end in "error 132", the quoted message, and then "at EDITOR:" with the line, the column and the offset. The row also demands `kErrParenExpected` after the first run, so a shared 135 fails with the full error printed.

For a plain statement such as "x = 5 ;" the present string ends in "error 0". The new one ends in "no error 0", an empty quoted message and an empty place. `CheckAndSetCodeFlags` promises that a statement of at most the "=" kind has nothing to check or rewrite, so I also require that no error is recorded for those rows. For a row with a cast, an operator or a quote and no `fault`, I assert no particular outcome: an operator outside angle brackets may well be an error of its own, and the table should not guess at it. Those rows still have to agree in both ways.

For each row with a `fault` I also check where the error points. The comments on `ErrorState` define `bufferfile`, `bufferline` and `bufferpoint` as the name, line and next unread offset of the file being read at that moment. I compare them with `kEditorName` and with the counters of `files.CurrentFile` rather than with literal positions, since how far the tokenizer reads past a ";" is not this test's concern. The message only has to be non-empty; its wording belongs to the error table.

The other direction is an error that already exists when the pass starts. `ErrorState` is documented as holding the first error, yet the nearby check that ends the flags test only sets `err.Error` and looks at `flag_equal`. A separate test, `EarlierErrorIsKept`, records `kErrUnknownSymbol` with a message and runs both ways on `f ( v ;`, which has a bracket fault of its own. After each run it requires the error text to be unchanged. If the pass overwrote the record, the user would be told about a missing parenthesis instead of the earlier cause.

The two `ASSERT_FALSE(err.Error)` lines of the set-up print only `err.ErrorCode` when they fail. With `errorText` at hand they can print the message and the position as well, which tells at once whether a declaration or the statement under test went wrong. They stay assertions with the same condition, so they stop the test exactly when they do now.

Nothing outside this test has to change, since the public members of `ErrorState`, `File_List` and `Translator` are enough. The comment above `passResult` speaks of the error number, so it has to speak of the whole recorded error instead. The point I would still confirm by running it is that the short way and the full scan record the same message text. A mismatch there would be a real difference between the two ways, which this test exists to find.

@@ -18,6 +18,7 @@
 struct KindCase {
   const char* text;  // one statement, after the declarations below
   unsigned kinds;
+  int fault = 0;  // the bracket check's error for an unbalanced statement, else 0
 };
 
 const KindCase kCases[] = {
@@ -45,12 +46,19 @@
     {"x = ( y ) ;", kE | kB},
     {"a [ 1 ] = 2 ;", kE | kB},
     {"x = a [ 1 ] ;", kE | kB},
-    {"x = ( y ;", kE | kB},   // unbalanced: the check's error
-    {"x = y ] ;", kE | kB},
-    {"x = y ) ;", kE | kB},
-    {"x = [ y ;", kE | kB},
-    {"x = ( ( y ) ;", kE | kB},
-    {"x = ( y ] ;", kE | kB},     // two errors: the first is kept
+    // Unbalanced: the check's error, the first of 132 to 135 that applies.
+    {"x = ( y ;", kE | kB, kErrParenExpected},
+    {"x = y ] ;", kE | kB, kErrOpenBracketExpected},
+    {"x = y ) ;", kE | kB, kErrOpenParenExpected},
+    {"x = [ y ;", kE | kB, kErrBracketExpected},
+    {"x = ( ( y ) ;", kE | kB, kErrParenExpected},
+    {"x = ( y ) ] ;", kE | kB, kErrOpenBracketExpected},
+    // Two errors: the first in the check's order is kept, wherever the brackets stand.
+    {"x = ( y ] ;", kE | kB, kErrParenExpected},
+    {"x = ( [ y ;", kE | kB, kErrParenExpected},
+    {"x = [ y ) ;", kE | kB, kErrOpenParenExpected},
+    {"x = y ) ] ;", kE | kB, kErrOpenParenExpected},
+    // Balanced again.
     {"x = ( float ) y ;", kE | kB},
     {"f ( int ) ;", kB},          // a cast as the scan finds one, before ";"
     {"x = ( inta ) ;", kE | kB},   // no type name between the brackets
@@ -69,7 +77,16 @@
     {"x = 1 ' a + ( b ) ' ;", kE},
 };
 
-// The state the pass leaves: the tokens joined by "·", the four flags and the error number.
+// Everything the error state holds: number, message, file, line, column and offset.
+std::string errorText(const ErrorState& err) {
+  std::string r = err.Error ? "error " : "no error ";
+  r += std::to_string(err.ErrorCode) + " \"" + err.ErrorMsg + "\" at " + err.bufferfile;
+  r += ":" + std::to_string(err.bufferline) + ":" + std::to_string(err.buffercolumn);
+  return r + " offset " + std::to_string(err.bufferpoint);
+}
+
+// The state the pass leaves: the tokens joined by "·", the four flags and the whole
+// recorded error.
 std::string passResult(const Translator& t, const ErrorState& err) {
   std::string r;
   for (const Item_& i : t.Code) r += i._Item + "·";
@@ -77,7 +94,7 @@
   r += t.flag_equal ? " equal" : "";
   r += t.flag_vect ? " vect" : "";
   r += t.flag_func ? " func" : "";
-  return r + " error " + std::to_string(err.ErrorCode);
+  return r + " " + errorText(err);
 }
 
 TEST(RewriteKinds, ShortWayAgreesWithTheFullScan) {
@@ -101,10 +118,10 @@
       // _Translate_ takes the kinds: a statement put into Code otherwise is scanned.
       EXPECT_EQ(t.scannedKinds, Translator::kAnyCodeKind);
     }
-    ASSERT_FALSE(err.Error) << err.ErrorCode;
+    ASSERT_FALSE(err.Error) << errorText(err);
     t.xScanCode();
     t.CodeIndex = static_cast<int>(t.Code.size());
-    ASSERT_FALSE(err.Error) << err.ErrorCode;
+    ASSERT_FALSE(err.Error) << errorText(err);
     EXPECT_EQ(t.scannedKinds, c.kinds);
 
     const SavedStatement saved(t);
@@ -112,6 +129,18 @@
     t.flag_define = t.flag_equal = t.flag_vect = t.flag_func = true;
     t.CheckAndSetCodeFlags(t.scannedKinds);
     const std::string shortWay = passResult(t, err);
+    if (c.fault != 0) {
+      EXPECT_TRUE(err.Error);
+      EXPECT_EQ(err.ErrorCode, c.fault) << errorText(err);
+      EXPECT_FALSE(err.ErrorMsg.empty());
+      // The place is the one the reading has reached.
+      EXPECT_EQ(err.bufferfile, kEditorName);
+      EXPECT_EQ(err.bufferline, files.CurrentFile->_line);
+      EXPECT_EQ(err.bufferpoint, files.CurrentFile->_bufferpoint);
+    } else if ((c.kinds & ~kE) == 0) {
+      // Nothing to check or rewrite: nothing to record either.
+      EXPECT_FALSE(err.Error) << errorText(err);
+    }
     saved.restore(t);
     err.clear();
     t.flag_define = t.flag_equal = t.flag_vect = t.flag_func = true;
@@ -165,5 +194,25 @@
   EXPECT_TRUE(t.flag_equal);
 }
 
+// An error recorded before the pass stays as it is, in the short way and in the full scan,
+// when the statement has a bracket fault of its own.
+TEST(RewriteKinds, EarlierErrorIsKept) {
+  ErrorState err;
+  FakeProgress progress;
+  File_List files(err, "/nonexistent");
+  AsmWriter out;
+  out.openString();
+  Translator t(Settings{}, err, progress, files, out, "K");
+  err.Error = true;
+  err.ErrorCode = kErrUnknownSymbol;
+  err.ErrorMsg = "recorded before the pass";
+  const std::string before = errorText(err);
+  for (const char* token : {"f", "(", "v", ";"}) t.addCode(token);
+  t.CheckAndSetCodeFlags(Translator::kBracketKind);
+  EXPECT_EQ(errorText(err), before);
+  t.CheckAndSetCodeFlags();
+  EXPECT_EQ(errorText(err), before);
+}
+
 }  // namespace
 }  // namespace zuv::test
